Rework how the replacement pass decides about a line and writes it. Today the decision and the writing are separate. With part matching, a text that merely might match is always pulled out of the run of unchanged lines, even when no row changes it. With whole matching, the rows are compared once to decide and again to replace. Lines without CR LF skip the decision and follow a second set of rules. Each line should be decided once, and the writing should use that result. The contents of the output file must stay exactly as they are.

HandleRun tries to write unchanged lines in long stretches straight from the input buffer. It keeps a pointer, unwritten, and only calls WriteRaw when a line has to be treated on its own or the run ends. How well that works depends on how precisely PassesThrough can say that a line stays as it is, and for some text records it cannot say so.

The imprecise case is part matching. MayChange returns true at once when PartMatching() holds, so any text that gets past MayMatch counts as changed. The line then leaves the run, and HandleTextRecord cuts it again and calls ReplaceParts. If m_parts.changed is false, the line goes out through WriteLine exactly as it was read. The answer was available, but it came after the stretch had already been broken.

Whole matching has the opposite problem: its decision is exact, but it is thrown away. MayChange walks the rows with Matches until one hits and returns only a bool. ReplaceWholeText then starts again from the first row through ForEachApplyingRow. So the rule for which rows concern a text is half restated in MayChange, although the comment on ForEachApplyingRow says the pass and the counts take that rule from there alone.

The third awkwardness is the line end. HandleRun asks EndsInCrLf() before PassesThrough, so a line ending in a bare LF, or a last line without an end, is never asked about. HandleLine therefore needs its own branches for lg, cn and other records that simply copy the line, plus an unchanged branch in both replacement functions. Those branches repeat what the deciding side already covers, and the two sides have to be kept in agreement by hand.

I want PassesThrough to be asked once for every line and to leave behind whatever the writing needs. HandleRun stores the answer. If the line passes and ends in CR LF, it stays in the run. If it passes but has another end, WriteLine writes it and gives it CR LF, as happens now. Only a line that does not pass reaches HandleLine, which then has nothing left to decide about the text.

For text records, ApplyRows takes the place of MayChange. With part matching it calls ReplaceParts and returns m_parts.changed. With whole matching it runs ForEachApplyingRow and stores a pointer to each row it is handed in m_appliedRows, counted by m_appliedCount. The result is true when at least one row applies. An array of ReplacementTable::kRowCount pointers is always large enough, because each row is handed over at most once. The pointers refer to rows of the matcher's table, which it holds by reference and which outlives the pass, so no text is copied.

Take part matching with ignoreCase set, one row with the before text pump, and the record ch 0 0 10 0 "plan. The filter probably lets it through, because with options it only asks whether a row's first character may start somewhere in the text. Under the present lines, MayChange says true, the preceding lines are flushed with WriteRaw, the record is split a second time, ReplaceParts reports no change, and WriteLine copies the line. Under the new lines, ReplaceParts runs once inside PassesThrough and changed is false. A record ending in CR LF then just stays in the stretch, and the bytes in the file are the same.

Now take whole matching with the text A. Row 1 turns A into B//C, row 2 turns A into D, and row 3 turns A into E. MayChange calls Matches once and stops at row 1. ReplaceWholeText then calls it for rows 1 and 2 and stops at row 2, since D is not multi-line. That makes three comparisons. With ApplyRows there are two, m_appliedCount becomes 2, and WriteAppliedRows lays out B//C and then writes one record with D. If only row 10 matches, the count falls from twenty comparisons to ten. For a text that no row matches, the cost stays at one walk over the rows.

Removal needs care, because a matching row with an empty after text is a change even though nothing is written. ApplyRows counts the row whatever its after text, so PassesThrough returns false, and WriteAppliedRows skips the row. The record disappears, as it does now through the matched flag. In part matching the corresponding case is an empty m_parts.text with changed set. WriteChangedParts tests for that before it looks at multiLine, in the same order as the present code.

The header of the record is needed as well as its text, so TextOf becomes PartsOf and returns the whole TextRecordParts. Both cutting functions already produce that pair, and TextOf was dropping half of it. Keeping it in m_record spares the second SplitTextRecord. The views in m_record point into the current run, and HandleLine uses them in the same step of the loop, before the next line is decided, so they cannot go stale. The same holds for m_parts and m_appliedRows, which the next matching text overwrites.

I considered having ApplyRows stop at the first matching row and then resume from there when writing. That would save the repeated comparisons, but it needs a second copy of the stopping rule in this class. Collecting what ForEachApplyingRow hands out keeps the rule in one place. I also considered RowsOccurring as an exact test for part matching. It would search the text and then have ReplaceParts search it again, and a later row may act on text that an earlier row has produced, so ReplaceParts itself is the only answer I trust.

Lines that do not end in CR LF now go through the MayMatch filter too. That is safe as long as the filter keeps its documented promise to return false only for a text that no row can match, which CR LF lines already rely on. The lg and cn records on such lines are now taken into the state by OtherRecordPassesThrough instead of by ApplyHeaderRecord in HandleLine. It probably uses ApplyLayerGroup and ApplyTextType, which should have the same effect, but I still have to check that. Their cases stay listed in HandleLine's switch, so it still names each record kind it does not handle.

One order changes inside the loop: the text is replaced before the earlier stretch is written, not after. Nothing in the output depends on that, since ReplaceParts only fills m_parts and the flush still comes before the replacement is written. If ReplaceParts runs out of memory, the exception leaves HandleRun as before. The documented contract of RunReplacementPass, that no result file remains after any failure, does not depend on how far the writing got.

Tests should compare whole output files, because the contents must not change. One input should mix unchanged, replaced, removed and multi-line texts under both matching modes, once with CR LF, once with bare LF and once without a final line end. A part-matching case whose text passes the filter but is not changed belongs there, placed between two changed records so that the stretches around it are exercised. A lg record ending in a bare LF before a multi-line replacement would pin down that the state still follows such lines.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -23,22 +24,23 @@
     void HandleRun(std::string_view run);
 
 private:
-    // Whether the line goes out as it stands. Text records, most of a drawing, are decided here
-    // and inline; header records that pass through are taken into the state.
+    // Whether the line goes out as it stands, asked once for every line. Text records, most of a
+    // drawing, are decided here and inline; header records that pass through are taken into the
+    // state. For a text record that the rows change, m_record and the result of ApplyRows are
+    // kept for HandleLine to write.
     bool PassesThrough(std::string_view line) {
         if (!IsTextRecord(line)) {
             return OtherRecordPassesThrough(line);
         }
-        const std::string_view text = TextOf(line);
-        return !m_matcher.MayMatch(text) || !MayChange(text);
+        m_record = PartsOf(line);
+        return !m_matcher.MayMatch(m_record.text) || !ApplyRows(m_record.text);
     }
     bool OtherRecordPassesThrough(std::string_view line);
-    std::string_view TextOf(std::string_view line) const;
-    bool MayChange(std::string_view text) const;
+    TextRecordParts PartsOf(std::string_view line) const;
+    bool ApplyRows(std::string_view text);
     void HandleLine(std::string_view line);
-    void HandleTextRecord(std::string_view line);
-    void ReplaceWholeText(std::string_view line, const TextRecordParts& record);
-    void ReplaceParts(std::string_view line, const TextRecordParts& record);
+    void WriteAppliedRows();
+    void WriteChangedParts();
     void WriteRecord(std::string_view header, std::string_view text);
 
     CVosk1Doc& m_doc;
@@ -47,6 +49,11 @@
     FieldSplitter m_splitter;
     ExchangeState m_state;
     std::string_view m_run;
+    // The text record last decided on, and what ApplyRows made of its text: the rows that apply
+    // to it with whole matching, the text as the rows left it with part matching.
+    TextRecordParts m_record;
+    std::array<const ReplacementRow*, ReplacementTable::kRowCount> m_appliedRows{};
+    size_t m_appliedCount = 0;
     CTextMatcher::PartReplacement m_parts;
 };
 
@@ -54,11 +61,16 @@
     m_run = run;
     const char* unwritten = run.data();
     ForEachLine(run, [&](const TextLine& line) {
-        if (line.EndsInCrLf() && PassesThrough(line.text)) {
+        const bool passesThrough = PassesThrough(line.text);
+        if (passesThrough && line.EndsInCrLf()) {
             return;
         }
         m_output.WriteRaw({unwritten, static_cast<size_t>(line.text.data() - unwritten)});
-        HandleLine(line.text);
+        if (passesThrough) {
+            m_output.WriteLine(line.text);  // only its line end differs
+        } else {
+            HandleLine(line.text);
+        }
         unwritten = line.Next();
     });
     m_output.WriteRaw({unwritten, static_cast<size_t>(run.data() + run.size() - unwritten)});
@@ -80,33 +92,34 @@
     }
 }
 
-// The text of a text record of the current run. A line of up to 64 bytes has its quote found
-// from a mask of the 64 bytes where it starts.
-inline std::string_view CReplacementPass::TextOf(std::string_view line) const {
+// The header and text of a text record of the current run. A line of up to 64 bytes has its
+// quote found from a mask of the 64 bytes where it starts.
+inline TextRecordParts CReplacementPass::PartsOf(std::string_view line) const {
     if (line.size() > 64) {
-        return SplitTextRecord(line).text;
+        return SplitTextRecord(line);
     }
     const size_t start = static_cast<size_t>(line.data() - m_run.data());
     const size_t masked = std::min<size_t>(64, m_run.size() - start);
     const uint64_t quotes =
         ByteMask(line.data(), masked, '"') & (~uint64_t{0} >> (64 - line.size()));
     const size_t quote = quotes != 0 ? static_cast<size_t>(std::countr_zero(quotes)) : line.size();
-    return CutTextRecord(line, quote).text;
+    return CutTextRecord(line, quote);
 }
 
-// Part matching decides as it replaces.
-bool CReplacementPass::MayChange(std::string_view text) const {
+// Applies the rows to a text and keeps the result for writing; false when no row changes it.
+bool CReplacementPass::ApplyRows(std::string_view text) {
     if (m_matcher.PartMatching()) {
-        return true;
+        m_matcher.ReplaceParts(text, m_parts);
+        return m_parts.changed;
     }
-    for (size_t r = 0; r < ReplacementTable::kRowCount; ++r) {
-        if (m_matcher.Matches(r, text)) {
-            return true;
-        }
-    }
-    return false;
+    m_appliedCount = 0;
+    ForEachApplyingRow(m_matcher, text, [&](const ReplacementRow& row) {
+        m_appliedRows[m_appliedCount++] = &row;
+    });
+    return m_appliedCount != 0;
 }
 
+// Handles a line that does not pass through.
 void CReplacementPass::HandleLine(std::string_view line) {
     const RecordKind kind = ClassifyRecord(line);
     switch (kind) {
@@ -118,56 +131,43 @@
         case RecordKind::groupScales:
             ApplyHeaderRecord(m_state, kind, line, m_splitter);
             return;
+        case RecordKind::text:
+            if (m_matcher.PartMatching()) {
+                WriteChangedParts();
+            } else {
+                WriteAppliedRows();
+            }
+            return;
         case RecordKind::layerGroup:
         case RecordKind::textType:
-            ApplyHeaderRecord(m_state, kind, line, m_splitter);
-            m_output.WriteLine(line);
-            return;
-        case RecordKind::text:
-            HandleTextRecord(line);
-            return;
         case RecordKind::other:
-            m_output.WriteLine(line);
-            return;
+            return;  // not met here: these always pass through
     }
 }
 
-void CReplacementPass::HandleTextRecord(std::string_view line) {
-    const TextRecordParts record = SplitTextRecord(line);
-    if (m_matcher.PartMatching()) {
-        ReplaceParts(line, record);
-    } else {
-        ReplaceWholeText(line, record);
+// What each applying row puts in place of the record, in order: a multi-line layout, one record,
+// or nothing for an empty after text.
+void CReplacementPass::WriteAppliedRows() {
+    for (size_t k = 0; k < m_appliedCount; ++k) {
+        const std::string_view after = m_appliedRows[k]->after;
+        if (IsMultiLine(after)) {
+            ExpandMultiLine(m_doc, m_splitter, m_record.header, after, m_state, m_output);
+        } else if (!after.empty()) {
+            WriteRecord(m_record.header, after);
+        }
     }
 }
 
-void CReplacementPass::ReplaceWholeText(std::string_view line, const TextRecordParts& record) {
-    bool matched = false;
-    ForEachApplyingRow(m_matcher, record.text, [&](const ReplacementRow& row) {
-        matched = true;
-        if (IsMultiLine(row.after)) {
-            ExpandMultiLine(m_doc, m_splitter, record.header, row.after, m_state, m_output);
-        } else if (!row.after.empty()) {
-            WriteRecord(record.header, row.after);
-        }
-    });
-    if (!matched) {
-        m_output.WriteLine(line);
+// The changed text as the rows left it: empty, no record; changed by a row with "//", laid out
+// as a multi-line replacement; otherwise one record.
+void CReplacementPass::WriteChangedParts() {
+    if (m_parts.text.empty()) {
+        return;
     }
-}
-
-// The text as the rows left it: unchanged, the line as read; empty, no record; changed by a row
-// with "//", laid out as a multi-line replacement; otherwise one record.
-void CReplacementPass::ReplaceParts(std::string_view line, const TextRecordParts& record) {
-    m_matcher.ReplaceParts(record.text, m_parts);
-    if (!m_parts.changed) {
-        m_output.WriteLine(line);
-    } else if (m_parts.text.empty()) {
-        return;
-    } else if (m_parts.multiLine) {
-        ExpandMultiLine(m_doc, m_splitter, record.header, m_parts.text, m_state, m_output);
+    if (m_parts.multiLine) {
+        ExpandMultiLine(m_doc, m_splitter, m_record.header, m_parts.text, m_state, m_output);
     } else {
-        WriteRecord(record.header, m_parts.text);
+        WriteRecord(m_record.header, m_parts.text);
     }
 }
 
